`vault status`, `vault scope`, `vault backup` and `vault restore` report their results only as English sentences. A script that wants the vault's path, size, lock state, scope or archive checksum has to cut them out of prose, and a path containing a colon, comma or newline makes that unreliable. Give these four commands a `--json` option that prints the same facts as one JSON object on a single line. A missing vault must stay a successful answer, and a failed command must leave no partial object on standard output. Without the option, the output must stay as it is.

The four commands that report facts about the vault write them with `std::fprintf` straight into sentences. `run_status` prints a directory line, then a line with path, size and mode, then a yes or no for the agent, and sometimes a structure version. `run_scope` prints two lines, and `run_backup` and `run_restore` share `print_manifest`, which puts the archive, the vault file name, the size and the sha256 on one line. All of that reads well on a terminal and badly in a script.

The archive line shows the weakness best. Its format is the verb, the archive path, a colon, the vault file name, the size and the checksum. With an archive called `my: set.bak`, a vault file `local-vault.tnlx` and a size of 8192, the present line begins `backed up the vault to my: set.bak: local-vault.tnlx, 8192 bytes, sha256`. A reader that splits at the first colon gets the archive name `my`. A newline in the path even splits the record into two lines.

Scripts are already an intended audience of `run_status`: it reads the structure version only when `--password-fd` or `TARNEL_VAULT_PASSWORD` supplies the password, and its own comment says this lets it run from scripts. The missing piece is a form of the answer that such a caller can parse, so I add `--json` to the four reporting commands. I leave init, unlock, passwd and replace alone, because their job is an action and the exit status carries its outcome.

One alternative is to quote paths inside the existing sentences. That changes text that people and existing scripts read today, and it still leaves an ad hoc format to decode. Another is to let protobuf turn the manifest and the platform status into JSON. The program's message helpers work on `MessageLite`, though, which has no such conversion, and `run_status` has no message to convert in the first place. Its facts come from `lstat`, the agent's listing and the probe.

So I write a small `JsonObject` class in this file. It appends members in call order and supports the kinds of value needed here: text, number, boolean, null and a nested object. The member names are literals of this file, so only values go through escaping. The quote and the backslash get a backslash, and every byte below 0x20 becomes a `\u` escape with four hex digits. A newline in a path therefore comes out as `\u000a`, and the object always stays on one line.

Bytes from 0x80 upwards are passed through, which is correct only when the text is UTF-8. The public interface demands UTF-8 for text arguments, so an archive path that the backup or restore call has accepted meets that. The vault directory comes back from the library as text and is probably UTF-8 for the same reason. A vault directory set to other bytes through the environment is the one case I still want to check against the library.

`run_status` needs more than a second print at the end, because today it gathers and prints in turns. I separate the two. `look_at_vault` collects the directory, the container path and, when `lstat` succeeds, the size, the masked mode and whether the agent holds the owner key. `print_status_text` then writes the present sentences from that record. The order of the error checks stays the same: first the directory, then the container path.

The order of output matters when the password is wrong. At present the descriptive lines are already printed when `vault_directory_probe_structure_version` returns 0 and the command fails. The text form keeps that: `run_status` prints the record before it calls `probe_structure_version`, and adds the version line afterwards. The JSON form does the opposite and prints only after the probe has succeeded. A caller therefore gets either a whole object or nothing on standard output, and never has to guess whether an object was cut short.

A missing vault is a valid answer today, and the command returns success without reading a password. I keep both properties. `VaultReport` has an `exists` member, and the probe runs only when it is true. In JSON the `vault` member is then null. I prefer one null to a set of zero sizes and false flags, since a size of 0 could be mistaken for a measurement of a real file.

For an existing vault at `/home/u/v/local-vault.tnlx` with 8192 bytes and `st_mode` 0100600, not unlocked and with no password at hand, the present code prints `vault: /home/u/v/local-vault.tnlx (8192 bytes, mode 0600)` between the directory line and the agent line. With `--json` the `vault` member becomes `{"path": "/home/u/v/local-vault.tnlx", "size": 8192, "mode": "0600", "unlocked": false, "structure_version": null}`. The mode is a string because JSON has no octal numbers, and a bare 384 would help nobody who compares it with `chmod`.

The structure version is null when no password is given, which is distinct from the failing probe. What this build opens does not depend on the vault or its password, so `supported_structure_version` stands at the top level and is present in every successful status object. The text form still mentions that number only next to the vault's own version, as it does now.

For the archive commands, `print_manifest` takes the choice as a parameter, so backup and restore cannot drift apart. The object has `archive`, `vault_file_name`, `vault_size` and `sha256`. The verb is left out, since the caller knows which command it ran. The awkward name from before becomes `"archive": "my: set.bak"`, which needs no guessing. In `run_scope` the branch sits after the status has been read back, so `vault scope vault --json` reports the scope in force, exactly as the text form does.

The command table has to follow, because that is where options are declared and described. `vault status` and `vault scope` get `kJsonOptions`, while backup and restore share an array that now holds two options, so I rename `kOverwriteOptions` to `kArchiveOptions`. The synopsis and help of each of the four commands name the option and its members. Once scripts depend on those member names they are an interface, and the help is the place where their authors will look. Backup has no help text yet and gains one for this. The manual page and the shell completion are written from the registered commands, so they should pick the option up.

Tests should pin down that output without `--json` is byte for byte what it is now, including the descriptive status lines that precede a wrong password's failure. For `--json` they should parse the output instead of comparing strings, and cover a missing vault, a vault with and without a password, and a wrong password that leaves standard output empty. An archive path containing a quote, a backslash and a newline should come back unchanged from a JSON parser. One scope test should set the scope and read the new value from the same command's object.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "messages.h"
@@ -13,6 +16,65 @@
 
 namespace tarnel::tool {
 namespace {
+
+// For the commands that report facts: the same facts as one JSON object.
+constexpr OptionSpec kJsonOptions[] = {{"json", false, 0}};
+
+// One JSON object on a single line, with its members in the order they are added. Member names
+// are literals of this file and are not escaped. Text values must be UTF-8, as the library's
+// texts are.
+class JsonObject {
+ public:
+  void text(std::string_view name, std::string_view value) {
+    begin(name);
+    body_ += '"';
+    for (const char c : value) append_escaped(c);
+    body_ += '"';
+  }
+  void number(std::string_view name, uint64_t value) {
+    begin(name);
+    body_ += std::to_string(value);
+  }
+  void boolean(std::string_view name, bool value) {
+    begin(name);
+    body_ += value ? "true" : "false";
+  }
+  void null(std::string_view name) {
+    begin(name);
+    body_ += "null";
+  }
+  void object(std::string_view name, const JsonObject& value) {
+    begin(name);
+    body_ += value.str();
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  void begin(std::string_view name) {
+    if (!body_.empty()) body_ += ", ";
+    body_ += '"';
+    body_ += name;
+    body_ += "\": ";
+  }
+  void append_escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Control characters, the newline among them, may not stand in a JSON string.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      body_ += escape;
+      return;
+    }
+    if (c == '"' || c == '\\') body_ += '\\';
+    body_ += c;
+  }
+
+  std::string body_;
+};
+
+void print_json(std::FILE* out, const JsonObject& object) {
+  std::fprintf(out, "%s\n", object.str().c_str());
+}
 
 // Makes a new vault (or, with replace, a fresh one in place of the old) and leaves it
 // unlocked in the agent.
@@ -118,41 +180,109 @@
                      [&](const proto::AgentEntry& entry) { return entry.name() == name; });
 }
 
-Status run_status(Context& context, const Args&) {
+// What status finds out without a password. The members after exists are set only for a vault
+// that is there.
+struct VaultReport {
+  std::string directory;
+  std::string container;
+  bool exists = false;
+  uint64_t size = 0;
+  unsigned mode = 0;
+  bool unlocked = false;
+};
+
+Result<VaultReport> look_at_vault() {
   auto directory = required(vault_default_directory());
   if (!directory) return std::unexpected(directory.error());
   auto container = default_vault_path();
   if (!container) return std::unexpected(container.error());
-  std::FILE* out = context.out;
-  // The text is printed with an explicit length, so it need not end in a NUL.
-  std::fprintf(out, "vault directory: %.*s\n", static_cast<int>(directory->text().size()),
-               directory->text().data());
+  VaultReport report;
+  report.directory = directory->text();
+  report.container = *container;
   struct stat st;
-  // lstat is called directly because the size and mode are printed too; for a symlink they are
-  // those of the link itself. A missing vault is a valid answer, so the command still succeeds.
-  if (lstat(container->c_str(), &st) != 0) {
-    std::fprintf(out, "vault: none (run `tarnel vault init`)\n");
-    return {};
-  }
+  // lstat is called directly because the size and mode are reported too; for a symlink they are
+  // those of the link itself. A missing vault is a valid answer and not a failure.
+  if (lstat(container->c_str(), &st) != 0) return report;
+  report.exists = true;
+  report.size = static_cast<uint64_t>(st.st_size);
   // The mask removes the file type bits and keeps the permission, set-id and sticky bits: a
   // regular file with st_mode 0100600 is shown as 0600.
-  std::fprintf(out, "vault: %s (%" PRIu64 " bytes, mode %04o)\n", container->c_str(),
-               static_cast<uint64_t>(st.st_size), static_cast<unsigned>(st.st_mode & 07777));
-  std::fprintf(out, "unlocked in the session agent: %s\n",
-               agent_holds_owner_key(*container) ? "yes" : "no");
+  report.mode = static_cast<unsigned>(st.st_mode & 07777);
+  report.unlocked = agent_holds_owner_key(*container);
+  return report;
+}
+
+void print_status_text(std::FILE* out, const VaultReport& report) {
+  std::fprintf(out, "vault directory: %s\n", report.directory.c_str());
+  if (!report.exists) {
+    std::fprintf(out, "vault: none (run `tarnel vault init`)\n");
+    return;
+  }
+  std::fprintf(out, "vault: %s (%" PRIu64 " bytes, mode %04o)\n", report.container.c_str(),
+               report.size, report.mode);
+  std::fprintf(out, "unlocked in the session agent: %s\n", report.unlocked ? "yes" : "no");
+}
+
+void print_status_json(std::FILE* out, const VaultReport& report,
+                       std::optional<uint32_t> version) {
+  JsonObject status;
+  status.text("directory", report.directory);
+  status.number("supported_structure_version", vault_structure_version_current());
+  if (report.exists) {
+    // JSON has no octal numbers, so the mode is a string, written as in the text form.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", report.mode);
+    JsonObject vault;
+    vault.text("path", report.container);
+    vault.number("size", report.size);
+    vault.text("mode", mode);
+    vault.boolean("unlocked", report.unlocked);
+    if (version) {
+      vault.number("structure_version", *version);
+    } else {
+      vault.null("structure_version");
+    }
+    status.object("vault", vault);
+  } else {
+    status.null("vault");
+  }
+  print_json(out, status);
+}
+
+// The structure version of the vault in dir, or none when no password is at hand.
+Result<std::optional<uint32_t>> probe_structure_version(Context& context, const std::string& dir) {
   // The structure version needs the password; asked only when one is at hand.
   if (context.password_fd || std::getenv("TARNEL_VAULT_PASSWORD") != nullptr) {
     // One of the two non-interactive sources is present at this point, so status can be run from
-    // scripts. A wrong password makes the command fail, but the lines above have been printed by
-    // then.
+    // scripts. A wrong password makes the command fail.
     auto password = context.vault_password("Vault password: ", PasswordUse::Existing);
     if (!password) return std::unexpected(password.error());
-    const std::string dir(directory->text());
     const uint32_t version = vault_directory_probe_structure_version(
         bytes_of(dir), dir.size(), password->data(), password->size());
     // Zero is the probe's failure value and not a version number.
     if (version == 0) return library_failure();
-    std::fprintf(out, "structure version: %u (this build opens %u)\n", version,
+    return version;
+  }
+  return std::nullopt;
+}
+
+Status run_status(Context& context, const Args& args) {
+  const bool json = args.flag("json");
+  auto report = look_at_vault();
+  if (!report) return std::unexpected(report.error());
+  // The text goes out before the password is read, so a wrong password still leaves these lines.
+  // The JSON object is printed only when it is complete, so a failure leaves none of it.
+  if (!json) print_status_text(context.out, *report);
+  std::optional<uint32_t> version;
+  if (report->exists) {
+    auto probed = probe_structure_version(context, report->directory);
+    if (!probed) return std::unexpected(probed.error());
+    version = *probed;
+  }
+  if (json) {
+    print_status_json(context.out, *report, version);
+  } else if (version) {
+    std::fprintf(context.out, "structure version: %u (this build opens %u)\n", *version,
                  vault_structure_version_current());
   }
   return {};
@@ -191,10 +321,20 @@
   return {};
 }
 
-constexpr OptionSpec kOverwriteOptions[] = {{"overwrite", false, 0}};
-
-void print_manifest(std::FILE* out, std::string_view verb, const std::string& archive,
+constexpr OptionSpec kArchiveOptions[] = {{"overwrite", false, 0}, {"json", false, 0}};
+
+// The verb is only for the sentence; the JSON object is the same for backup and restore.
+void print_manifest(std::FILE* out, bool json, std::string_view verb, const std::string& archive,
                     const proto::VaultBackupManifest& manifest) {
+  if (json) {
+    JsonObject report;
+    report.text("archive", archive);
+    report.text("vault_file_name", manifest.vault_file_name());
+    report.number("vault_size", manifest.vault_size());
+    report.text("sha256", manifest.sha256());
+    print_json(out, report);
+    return;
+  }
   std::fprintf(out, "%.*s %s: %s, %" PRIu64 " bytes, sha256 %s\n", static_cast<int>(verb.size()),
                verb.data(), archive.c_str(), manifest.vault_file_name().c_str(),
                manifest.vault_size(), manifest.sha256().c_str());
@@ -211,7 +351,7 @@
   // concerns only the report, not the writing of the archive.
   auto manifest = parse_message<proto::VaultBackupManifest>(*written);
   if (!manifest) return std::unexpected(manifest.error());
-  print_manifest(context.out, "backed up the vault to", archive, *manifest);
+  print_manifest(context.out, args.flag("json"), "backed up the vault to", archive, *manifest);
   return {};
 }
 
@@ -225,7 +365,7 @@
   if (!restored) return std::unexpected(restored.error());
   auto manifest = parse_message<proto::VaultBackupManifest>(*restored);
   if (!manifest) return std::unexpected(manifest.error());
-  print_manifest(context.out, "restored the vault from", archive, *manifest);
+  print_manifest(context.out, args.flag("json"), "restored the vault from", archive, *manifest);
   return {};
 }
 
@@ -245,6 +385,14 @@
   if (!status) return std::unexpected(status.error());
   auto info = parse_message<proto::PlatformStatus>(*status);
   if (!info) return std::unexpected(info.error());
+  if (args.flag("json")) {
+    JsonObject report;
+    report.text("scope", info->scope());
+    report.text("secret_store", info->backend());
+    report.boolean("secret_store_reachable", info->available());
+    print_json(context.out, report);
+    return {};
+  }
   std::fprintf(context.out, "auto-open scope: %s\n", info->scope().c_str());
   std::fprintf(context.out, "secret store: %s (%s)\n", info->backend().c_str(),
                info->available() ? "reachable" : "not reachable");
@@ -257,7 +405,7 @@
 // rely on when they read arguments by index.
 const Command kCommands[] = {
     {.name = "vault scope",
-     .synopsis = "[off|vault|tarnels]",
+     .synopsis = "[off|vault|tarnels] [--json]",
      .summary = "show or set what may be remembered between commands",
      .help = "off: nothing (every command asks; the vault's owner key only through\n"
              "TARNEL_VAULT_PASSWORD). vault (the default): the vault's unlock material, kept\n"
@@ -265,7 +413,9 @@
              "password already in the desktop's secret store is used too, but no tarnel\n"
              "command puts it there. tarnels: as vault, and tarnels whose keys the agent\n"
              "still holds open without their password.\n"
-             "TARNEL_PLATFORM_SECRET_STORE=disabled forces off.\n",
+             "TARNEL_PLATFORM_SECRET_STORE=disabled forces off.\n"
+             "--json prints one JSON object: scope, secret_store, secret_store_reachable.\n",
+     .options = kJsonOptions,
      .max_args = 1,
      .run = run_scope,
      .order = 17},
@@ -287,9 +437,14 @@
      .run = run_unlock,
      .order = 11},
     {.name = "vault status",
+     .synopsis = "[--json]",
      .summary = "where the vault is and whether it is unlocked",
      .help = "With --password-fd or TARNEL_VAULT_PASSWORD it also reads the vault's structure\n"
-             "version.\n",
+             "version.\n"
+             "--json prints one JSON object: directory, supported_structure_version and vault,\n"
+             "which is null when there is no vault and otherwise holds path, size, mode,\n"
+             "unlocked and structure_version (null when no password is given).\n",
+     .options = kJsonOptions,
      .max_args = 0,
      .run = run_status,
      .order = 12},
@@ -301,18 +456,20 @@
      .run = run_passwd,
      .order = 13},
     {.name = "vault backup",
-     .synopsis = "ARCHIVE [--overwrite]",
+     .synopsis = "ARCHIVE [--overwrite] [--json]",
      .summary = "write a backup archive of the vault (still encrypted)",
-     .options = kOverwriteOptions,
+     .help = "--json prints one JSON object: archive, vault_file_name, vault_size, sha256.\n",
+     .options = kArchiveOptions,
      .min_args = 1,
      .max_args = 1,
      .run = run_backup,
      .order = 14},
     {.name = "vault restore",
-     .synopsis = "ARCHIVE [--overwrite]",
+     .synopsis = "ARCHIVE [--overwrite] [--json]",
      .summary = "verify a backup archive and install it as the vault",
-     .help = "An existing vault is replaced only with --overwrite, in one rename.\n",
-     .options = kOverwriteOptions,
+     .help = "An existing vault is replaced only with --overwrite, in one rename.\n"
+             "--json prints one JSON object: archive, vault_file_name, vault_size, sha256.\n",
+     .options = kArchiveOptions,
      .min_args = 1,
      .max_args = 1,
      .run = run_restore,
